Connecting doesn't report how the attempt really ended. When a connect with a time limit is refused after the call has returned as pending, the caller waits out the whole limit and gets a timeout, code 10060. With no limit (0xFFFFFFFF) it waits forever. On a socket in non-blocking mode, a connect without a limit fails with 10035 and closes the socket while the attempt is still under way.

A failed attempt should end the wait at once and carry its own socket error. A plain connect on a non-blocking socket should wait for the outcome. Sends with a limit keep their behaviour.

The timed Connect puts the socket into non-blocking mode, calls connect, and treats WSAEWOULDBLOCK as "under way". It then calls WaitUntilWritable and reads the result as select gives it: 0 means the limit ran out, SOCKET_ERROR means select itself failed, and anything else means the connection is there. Nothing in that scheme stands for an attempt that has failed in the meantime.

The cause is in the select call. WaitUntilWritable passes only the writable set and gives nullptr for the exceptional one. Winsock's contract, which the platform layer repeats in its own header, is that a failed connection attempt shows in the exceptional set and never in the writable one. So when the peer refuses, select has the news but no set in which to deliver it, and it keeps waiting.

Take a limit of 5000 ms and a port where nobody listens, with connect answering WSAEWOULDBLOCK first. Today limit becomes 5 s and 0 µs, select returns 0 after those five seconds, and the caller gets WSAETIMEDOUT with "Timeout waiting for connection". Both the code and the text are wrong, because the peer did answer. With the exceptional set in place, select returns as soon as the system gives up the attempt. SO_ERROR then supplies WSAECONNREFUSED, which is 10061, and the exception says "In non-blocking connect()".

With INFINITE the same case is worse. No timeval is passed, so the one thing that ends the wait today, the limit, is gone, and the thread stays in select until somebody closes the socket. The channel factory builds its TcpSocket from an address and a limit, so this path is how the program opens connections, and a server that is down is an ordinary situation there.

The plain Connect has a related gap. It treats every non-zero result of connect as a failure, including WSAEWOULDBLOCK. If the caller has put the socket into non-blocking mode first, a TCP attempt normally answers exactly that, so Connect closes the socket and throws 10035 while the handshake is still running. The function returns void and can't say "pending", so the only useful meaning it can have is to wait for the outcome. It has no limit, so it waits with INFINITE. This is only safe once a refusal ends the wait; otherwise I would swap a wrong error for a hang.

I want one wait function to serve both Connect forms and Send, but they can't all watch the same sets. Winsock also reports out-of-band data in the exceptional set. For a Send that waits for room, that is no failure, and closing the socket over it would be a regression. So the wait takes a goal, and only the goal kConnection puts the socket into the exceptional set. For kRoom the set is passed empty, which select accepts because the writable set still holds a socket.

The int result has no room for a fourth meaning without inventing a magic number, so I replace it with an enumeration: ready, failed, timeout, and error in select itself. The last two failures must stay apart because their reasons come from different places. For an error in select the reason is in WSAGetLastError. For a failed attempt, select has succeeded and the thread's last error says nothing about the connection, so the reason has to be read from the socket through SO_ERROR.

Reading SO_ERROR has two edge cases. If getsockopt fails, for instance because another thread has closed the socket in between, its own error is the best answer. If it succeeds but gives 0, I must not pass that on, because SocketException uses code 0 for a connection that ended in order. In that case I report WSAECONNREFUSED: it is a guess at the exact reason, but it correctly says that no connection was made.

An alternative is to wait in short slices and ask SO_ERROR after each one. That would notice the refusal with the writable set alone, but it wakes the thread for nothing, delays the answer by up to a slice, and needs its own bookkeeping for the remaining time. Calling connect again to learn the state is worse, since its answers for a pending or failed attempt have to be told apart once more. The exceptional set gives the answer directly.

The checks after a wait keep their texts. A limit that runs out still throws WSAETIMEDOUT with "Timeout waiting for connection", and an error in select still gives "Waiting for connect timeout". For a late refusal I reuse "In non-blocking connect()", the message that an immediate refusal in the same function already has, because for the caller it is the same event arriving slightly later. The plain Connect uses "In connect()" for all its failures, as it does now.

All of these failures go through CloseAndThrow, so the rule that a failed Connect closes the socket holds for the new outcome as well. The success path of the timed Connect still ends in SetBlocking(wasBlocking). The plain Connect never changes the mode, so a socket that was non-blocking before it is non-blocking afterwards. I also keep calling Raw for each step instead of holding on to one SOCKET, so a Close from another thread leads to an error and not to a call on a stale descriptor.

As a second example, take a limit of 2500 ms and an address that never answers. Today the timeval is 2 s and 500000 µs, select returns 0 and the caller gets 10060. Under the new code both sets stay silent, select again returns 0, and the result is the same code and text. A limit that is shorter than the time the system needs to recognise a refusal also still ends in 10060, and that is correct, because the outcome is not known by then.

Callers do notice the difference: they now get 10061 or another real error where they used to get 10060, and they get it earlier. Any code that retries only on 10060 has to be checked for that. Treating a refusal as a timeout was never promised, since 10060 is described as the code for a limit that runs out. The introductory comment also needs to change, because it says that limited calls wait until the socket is writable, which is now only half of the story.

Tests should pin the connect cases over the loopback interface. A connect with a generous limit to a bound port that does not listen should throw WSAECONNREFUSED well before the limit and leave the descriptor at kInvalidDescriptor, and so should one with 0xFFFFFFFF. A plain Connect after SetBlocking(false) should succeed against a listening socket, with IsBlocking still false, and should give WSAECONNREFUSED against the silent port. For Send, a peer that does not read should still lead to WSAETIMEDOUT with "Timeout in send()", which shows that the shared wait has not changed that side.

@@ -2,8 +2,10 @@
  * Wraps Winsock calls for the Socket classes and turns each failure into a SocketException that
  * carries WSAGetLastError. The descriptor is an atomic that Close swaps for kInvalidDescriptor, so
  * Raw then hands INVALID_SOCKET to any later call, and that call fails. Calls with a time limit
- * switch the socket to non-blocking, wait in select until it is writable, and restore the old mode
- * on success. Their failures go through CloseAndThrow, so the socket is closed before the
+ * switch the socket to non-blocking, wait in select, and restore the old mode on success. A wait
+ * for room to send ends when the socket is writable. A wait for a connection ends when the
+ * connection has been made and also when the attempt has failed; SO_ERROR then tells why. Failures
+ * of these calls and of every Connect go through CloseAndThrow, so the socket is closed before the
  * exception leaves. Local and peer addresses are fetched from the system when first needed and
  * cached under addressLock_.
  */
@@ -41,17 +43,52 @@
   return created;
 }
 
-// As select does: 1 if the socket is writable, 0 after the limit, or SOCKET_ERROR.
-int WaitUntilWritable(SOCKET descriptor, u32 timeoutMs) {
+// What a wait in select looks for.
+enum class WaitGoal {
+  kRoom,        // room for data to send
+  kConnection,  // the outcome of a connection attempt, good or bad
+};
+
+// How a wait in select ended.
+enum class WaitResult {
+  kReady,    // there is room, or the connection has been made
+  kFailed,   // the connection attempt has failed; ConnectError tells why
+  kTimeout,  // the limit has run out
+  kError,    // select itself failed; WSAGetLastError tells why
+};
+
+// The reason for WaitResult::kFailed. select has succeeded then, so the reason is not in
+// WSAGetLastError but is kept with the socket.
+int ConnectError(SOCKET descriptor) {
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+    return WSAGetLastError();
+  }
+  // Never 0, because a SocketException with code 0 stands for a connection that ended in order.
+  return error != 0 ? error : WSAECONNREFUSED;
+}
+
+// Waits until the goal is reached or can't be reached any more, at most for the limit.
+WaitResult Wait(SOCKET descriptor, WaitGoal goal, u32 timeoutMs) {
   fd_set writable;
   FD_ZERO(&writable);
   FD_SET(descriptor, &writable);
+  // A failed connection attempt shows in the exceptional set and never in the writable one. Data
+  // sent out of band shows there too and must not end a Send, so a wait for room leaves it empty.
+  fd_set exceptional;
+  FD_ZERO(&exceptional);
+  if (goal == WaitGoal::kConnection) FD_SET(descriptor, &exceptional);
   timeval limit{};
   // A limit of 2500 ms becomes 2 s and 500000 µs.
   limit.tv_sec = static_cast<decltype(limit.tv_sec)>(timeoutMs / 1000);
   limit.tv_usec = static_cast<decltype(limit.tv_usec)>(timeoutMs % 1000 * 1000);
   // INFINITE passes no timeval, so select waits without end. Winsock ignores the first argument.
-  return select(0, nullptr, &writable, nullptr, timeoutMs == INFINITE ? nullptr : &limit);
+  const int count = select(0, nullptr, &writable, &exceptional, timeoutMs == INFINITE ? nullptr : &limit);
+  if (count == SOCKET_ERROR) return WaitResult::kError;
+  if (count == 0) return WaitResult::kTimeout;
+  // select leaves only those sockets in a set to which it applies.
+  return FD_ISSET(descriptor, &exceptional) != 0 ? WaitResult::kFailed : WaitResult::kReady;
 }
 
 }  // namespace
@@ -107,9 +144,9 @@
     if (error != WSAEWOULDBLOCK) CloseAndThrow(error, "In send()");
     // Any error other than WSAEWOULDBLOCK has already thrown, so the buffer was full here. select
     // waits for room, and the loop then retries.
-    const int ready = WaitUntilWritable(Raw(), timeoutMs);
-    if (ready == 0) CloseAndThrow(WSAETIMEDOUT, "Timeout in send()");
-    if (ready == SOCKET_ERROR) CloseAndThrow(WSAGetLastError(), "In send()");
+    const WaitResult result = Wait(Raw(), WaitGoal::kRoom, timeoutMs);
+    if (result == WaitResult::kTimeout) CloseAndThrow(WSAETIMEDOUT, "Timeout in send()");
+    if (result == WaitResult::kError) CloseAndThrow(WSAGetLastError(), "In send()");
   }
   // Reached after three full buffers, each followed by a report that the socket was writable.
   // CloseAndThrow does not return, so no value is needed.
@@ -200,9 +237,14 @@
 }
 
 void Socket::Connect(const SocketAddress& address) {
-  if (connect(Raw(), address.GetRaw(), static_cast<int>(address.GetSize())) != 0) {
-    CloseAndThrow(WSAGetLastError(), "In connect()");
-  }
+  if (connect(Raw(), address.GetRaw(), static_cast<int>(address.GetSize())) == 0) return;
+  const int error = WSAGetLastError();
+  if (error != WSAEWOULDBLOCK) CloseAndThrow(error, "In connect()");
+  // The socket is non-blocking and the attempt is under way. There is no way to tell the caller
+  // that it is pending, so the outcome is awaited here, without a limit as on a blocking socket.
+  const WaitResult result = Wait(Raw(), WaitGoal::kConnection, INFINITE);
+  if (result == WaitResult::kFailed) CloseAndThrow(ConnectError(Raw()), "In connect()");
+  if (result != WaitResult::kReady) CloseAndThrow(WSAGetLastError(), "In connect()");
 }
 
 void Socket::Connect(const SocketAddress& address, u32 timeoutMs) {
@@ -215,11 +257,13 @@
   if (connect(Raw(), address.GetRaw(), static_cast<int>(address.GetSize())) != 0) {
     const int error = WSAGetLastError();
     if (error != WSAEWOULDBLOCK) CloseAndThrow(error, "In non-blocking connect()");
-    // After a non-blocking connect reports WSAEWOULDBLOCK, a writable socket means the connection
-    // has been made.
-    const int ready = WaitUntilWritable(Raw(), timeoutMs);
-    if (ready == 0) CloseAndThrow(WSAETIMEDOUT, "Timeout waiting for connection");
-    if (ready == SOCKET_ERROR) CloseAndThrow(WSAGetLastError(), "Waiting for connect timeout");
+    // After a non-blocking connect reports WSAEWOULDBLOCK, the wait ends as soon as the connection
+    // has been made or the attempt has failed. A failure that comes late gets the same message as
+    // one that connect reports at once.
+    const WaitResult result = Wait(Raw(), WaitGoal::kConnection, timeoutMs);
+    if (result == WaitResult::kFailed) CloseAndThrow(ConnectError(Raw()), "In non-blocking connect()");
+    if (result == WaitResult::kTimeout) CloseAndThrow(WSAETIMEDOUT, "Timeout waiting for connection");
+    if (result == WaitResult::kError) CloseAndThrow(WSAGetLastError(), "Waiting for connect timeout");
   }
   SetBlocking(wasBlocking);
 }
